The start-up tests leave part of the link and command handling unpinned. The command handler and second-launch callback that the assembled application carries are checked only for being set. An unknown command is not checked for leaving its reply alone, and the test helper can miss an answer that comes from a task. The wipe of links from the command line is tried on separate strings, so damage to a neighbouring argument goes unseen. Please cover these, along with near-miss prefixes, repeated links and launches without links. A regression there could lose or leak a link unnoticed.

The wipe test has a blind spot in its input. It builds `std::string area[]`, five separate string objects, and points `argv` into them. A real process keeps its arguments in one block, where each argument ends with a NUL and the next one starts on the following byte. `take_command_line` is meant to overwrite the links and nothing else, and separate strings cannot show whether it stays within bounds.

Take the argument `kavrin://auth?token=gizli`, which is 25 bytes long and is followed by `plain`. Suppose the wipe wrote 27 NULs instead of 25. Under the present lines the two extra bytes land on that string's own terminator and just behind it, so `area[2]` still equals 25 NULs and `area[3]` still reads `plain`, and the checks pass. In one contiguous block the second extra byte is the `p` of `plain`, so a comparison of the whole block fails.

I therefore want an `ArgumentArea` that lays its arguments out as the kernel does, with an environment entry behind the last one. Its static `layout` builds the expected block from a list, so a test states the outcome as a list in which each link is replaced by NULs of the same length. The entry `LANG=C` at the end matters because `kavrin://` is the last argument in the existing case, and without something behind it an overrun there would again go unseen.

One comparison of `area.bytes` takes over from the four comparisons on `area[0]`, `area[2]`, `area[3]` and `area[4]`. It is stricter, because it also covers `--print-ready`, the terminators and the environment entry. The checks on `line.args` and `line.relaunch` keep their expected values. `argv` holds pointers into `bytes`, so I delete the copy operations; a copied area would still point into the original's block.

Two further command lines belong beside that case. A line without links must come back identical in `args`, in `relaunch` and in the block itself. I try the program's path alone, and also a line of near misses: `Kavrin://x`, ` kavrin://x`, `kavrin:/y`, `--url=kavrin://z` and an empty argument. The second addition is a line with `kavrin://a` twice and then `kavrin://b`. Each of those links is 10 bytes, all three must become NULs, and the relaunch keeps only the program's path. Feeding `line.args` to the fake host then shows that `get_launch_url` still answers `kavrin://a` after the wipe.

The second weakness is in `call`. `Answer` records `handled`, `ok` and `value`, and all of them have defaults. If a handler returned false for `Greet` but had also rejected the reply, the present check on `handled` would pass. The declared contract is that the reply stays untouched for a name outside the table, because the caller then rejects it with its own text. An `answered` flag set inside the reply's callback makes the difference visible: that faulty handler would give `handled` false and `answered` true, and the new check fails.

`call` also returns without waiting for anything, as its own comment admits. `runtime` is declared before `out`, so the runtime's destructor, which does wait, runs only after the result has been settled. An answer given from a task could be lost, or written into an object whose lifetime has ended. `TaskRuntime::wait_idle` blocks until no spawned task or long job is left, so calling it before the return closes that hole. I also declare `out` ahead of `runtime`, so that the object the callback writes to outlives the runtime. The old comment becomes false and has to go.

I considered `Reply::answered()` in place of a flag of my own. It would probably work, since copies share one state, but the flag set in the callback records what actually reached the test, together with the value. Counting answers would add nothing, because a `Reply` drops later ones itself.

The assembled application is the third gap. The ordering test asserts only that `command_handler` and `on_second_instance` are set, so a callback that did nothing would satisfy it. Rather than write a second helper, I give `call` an optional handler parameter that defaults to `handle_command`. The existing calls stay as they are, and the new test passes `builder.command_handler`. It expects `kavrin://first` from `get_launch_url`, no handling of `Greet`, and one focus plus one `deep-link` event when the second-launch callback runs with `kavrin://second`.

For unknown names, a single example such as `Greet` says little about how the lookup compares. `command_names()` gives the table, so I can vary each entry with a leading space, a trailing space and a `plugin:` prefix, and require that none is handled or answered. I do not call the exact names in that loop, because some commands probably have real effects that a fake host should not trigger. I only check that the three commands used in these tests are in the table.

In the existing command test, `focus` and `bad` are judged by `ok` alone or by the value. I add that both were handled and answered, so the missing `path` shows up as a known command answered with an error. For `force_focus` I also require that the plain focus count stays 0, because `FakeWindow` counts the two kinds separately and a command holds only the application handle.

For the prefix, the present list has `kavrin:/y` and `kavrin:` but tests only whole literals. `is_deep_link` takes a `string_view`, which need not end where the text ends. Cutting `kavrin://x` to each length from 0 to 10 covers that: at 8 the view is `kavrin:/` with another slash right behind it, and the answer must be false, while at 9 and 10 it must be true. A comparison that read past the view would give true at 8.

The second launch gets a case with equal links and near misses mixed. The arguments `kavrin://b`, `Kavrin://x`, `kavrin://a b?c#d`, ` kavrin://x`, `kavrin://b` and `--url=kavrin://y` must produce exactly three events, `b`, then the link with the space, then `b` again. The present cases contain no repeated link, so merging duplicates would pass them. The working folder is documented as unused, so I pass one that looks like a link and expect no new event. An empty argument list must still bring the window forward.

These expectations rest on the declared contracts and on checks that already hold, so the program itself needs no change. I leave out what `get_launch_url` answers when there is no link at all. It is probably null, but that still has to be checked against the command before a test fixes it. The opening comment on how commands and links enter the tests has to follow, since `call` now waits and links can also arrive through an argument area.

@@ -5,16 +5,22 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/events.hpp"
 #include "platform/bridge.hpp"
 #include "platform/fetch_scope.hpp"
 #include "platform/resources.hpp"
 #include "platform/services.hpp"
+#include "shell/commands/table.hpp"
 #include "shell/context.hpp"
 #include "testkit/testkit.hpp"
 
@@ -23,8 +29,9 @@
 
 // Drives the start-up code through a fake host whose window counts plain and forced focus calls
 // separately and whose sink records the emitted events. Commands enter through `call`, which
-// passes them to the bridge handler with a fresh runtime and returns what the reply received;
-// links enter as argument lists. The library check needs a process of its own, since a library
+// passes them to a command handler with a fresh runtime, waits for that runtime's tasks and
+// returns what the reply received; links enter as argument lists, or through an ArgumentArea
+// where the process's own memory matters. The library check needs a process of its own, since a library
 // mapped by an earlier test would still be there. The folder tests point PATH at a directory with
 // a recording script and restore it afterwards, because the environment is shared by the whole
 // process.
@@ -57,6 +64,31 @@
   std::vector<std::string> window_labels() const override { return {"main"}; }
 };
 
+// A process's argument area as the kernel lays it out: one block in which every argument ends
+// with a NUL and the next one follows at once, with the environment behind the last.
+struct ArgumentArea {
+  static std::string layout(const std::vector<std::string>& args) {
+    std::string block;
+    for (const auto& a : args) block += a + '\0';
+    return block + "LANG=C" + '\0';
+  }
+  explicit ArgumentArea(const std::vector<std::string>& args) : bytes(layout(args)) {
+    std::size_t start = 0;
+    for (const auto& a : args) {
+      argv.push_back(bytes.data() + start);
+      start += a.size() + 1;
+    }
+    argv.push_back(nullptr);
+  }
+  // `argv` leads into `bytes`, so a copy would still point at the original's block.
+  ArgumentArea(const ArgumentArea&) = delete;
+  ArgumentArea& operator=(const ArgumentArea&) = delete;
+  int argc() const { return static_cast<int>(argv.size()) - 1; }
+
+  std::string bytes;
+  std::vector<char*> argv;
+};
+
 TEST(Startup, ServicesAreRegisteredInOrderBeforeTheCommandHandler) {
   platform::AppBuilder builder = assemble_application();
   std::vector<std::string> names;
@@ -65,6 +97,7 @@
   // list too.
   EXPECT_EQ(names, (std::vector<std::string>{"fs", "http", "dialog", "opener", "updater", "process",
                                              "single-instance"}));
+  // Here the two only have to be set; TheAssembledHandlersAnswerAndBroadcast runs them.
   EXPECT_TRUE(builder.command_handler);
   EXPECT_TRUE(builder.on_second_instance);
 }
@@ -146,6 +179,10 @@
   for (auto arg : {"kavrin:/y", "kavrin:", "Kavrin://x", " kavrin://x", "kavrin//x", "",
                    "kavrin:\\\\x", "xkavrin://"})
     EXPECT_FALSE(is_deep_link(arg)) << arg;
+  // All nine bytes must lie inside the view; the text behind a shorter one does not count.
+  constexpr std::string_view kLink = "kavrin://x";
+  for (std::size_t n = 0; n <= kLink.size(); ++n)
+    EXPECT_EQ(is_deep_link(kLink.substr(0, n)), n >= 9) << n;
 }
 
 TEST(Startup, ASecondLaunchFocusesTheWindowAndBroadcastsItsLinksInOrder) {
@@ -171,45 +208,92 @@
   EXPECT_EQ(windowless.sink.payloads("deep-link"), std::vector<json>{"kavrin://z"});
 }
 
-// `handled` tells a command nobody knows from one that was answered with an error.
+TEST(Startup, ASecondLaunchKeepsRepeatedLinksAndIgnoresNearMisses) {
+  FakeHost host;
+  on_second_instance(host,
+                     {"/usr/bin/kavrin", "kavrin://b", "Kavrin://x", "kavrin://a b?c#d",
+                      " kavrin://x", "kavrin://b", "--url=kavrin://y"},
+                     "/tmp");
+  EXPECT_EQ(host.main.focused, 1);
+  // Equal links are not merged, and each goes out as it was given.
+  EXPECT_EQ(host.sink.payloads("deep-link"),
+            (std::vector<json>{"kavrin://b", "kavrin://a b?c#d", "kavrin://b"}));
+  EXPECT_EQ(host.sink.events().size(), 3u);
+
+  // The working folder is not used, even when it looks like a link.
+  on_second_instance(host, {"/usr/bin/kavrin"}, "kavrin://folder");
+  EXPECT_EQ(host.main.focused, 2);
+  EXPECT_EQ(host.sink.events().size(), 3u);
+
+  FakeHost bare;  // not even the program's path was handed over
+  on_second_instance(bare, {}, "");
+  EXPECT_EQ(bare.main.focused, 1);
+  EXPECT_TRUE(bare.sink.events().empty());
+}
+
+// `handled` tells a command nobody knows from one that was answered with an error; `answered`
+// tells whether the reply was used at all.
 struct Answer {
-  bool handled = false, ok = false;
+  bool handled = false, answered = false, ok = false;
   json value;
 };
 
-Answer call(FakeHost& host, const std::string& cmd, json args) {
+Answer call(FakeHost& host, const std::string& cmd, json args,
+            const platform::CommandHandler& handler = handle_command) {
+  Answer out;
   TaskRuntime runtime{1};
-  Answer out;
   Reply reply([&out](bool ok, const json& v) {
+    out.answered = true;
     out.ok = ok;
     out.value = v;
   });
-  // Nothing waits for the reply, so this helper suits only commands that have answered by the time
-  // the handler returns; for others `out` would still hold its defaults.
-  out.handled = handle_command(host, runtime, {cmd, std::move(args), false}, reply);
+  out.handled = handler(host, runtime, {cmd, std::move(args), false}, reply);
+  // A command may answer from a task, so `out` is complete only when the runtime is idle.
+  runtime.wait_idle();
   return out;
 }
 
 // The links leave the process's own argument area (what /proc/<pid>/cmdline shows) and the
 // relaunch's arguments; the host keeps them for get_launch_url.
 TEST(Startup, TakingTheCommandLineWipesItsLinks) {
-  std::string area[] = {"/usr/bin/kavrin", "--print-ready", "kavrin://auth?token=gizli", "plain",
-                        "kavrin://"};
-  std::vector<char*> argv;
-  // The pointers lead into the strings of `area`, so wiping through `argv` shows up there. `area`
-  // must stay unchanged in between.
-  for (auto& a : area) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  auto line = take_command_line(5, argv.data());
+  const std::vector<std::string> given{"/usr/bin/kavrin", "--print-ready",
+                                       "kavrin://auth?token=gizli", "plain", "kavrin://"};
+  ArgumentArea area(given);
+  auto line = take_command_line(area.argc(), area.argv.data());
   // The full list still holds the links, so they were copied out before the wipe.
-  EXPECT_EQ(line.args,
-            (std::vector<std::string>{"/usr/bin/kavrin", "--print-ready",
-                                      "kavrin://auth?token=gizli", "plain", "kavrin://"}));
+  EXPECT_EQ(line.args, given);
   EXPECT_EQ(line.relaunch, (std::vector<std::string>{"/usr/bin/kavrin", "--print-ready", "plain"}));
-  EXPECT_EQ(area[0], "/usr/bin/kavrin");
-  EXPECT_EQ(area[2], std::string(25, '\0'));
-  EXPECT_EQ(area[3], "plain");
-  EXPECT_EQ(area[4], std::string(9, '\0'));
+  // The whole block is compared, so a wipe that ran into a neighbour or the environment shows.
+  EXPECT_EQ(area.bytes,
+            ArgumentArea::layout({"/usr/bin/kavrin", "--print-ready", std::string(25, '\0'),
+                                  "plain", std::string(9, '\0')}));
+}
+
+TEST(Startup, TakingACommandLineWithoutLinksChangesNothing) {
+  const std::vector<std::string> lines[] = {
+      {"/usr/bin/kavrin"},
+      {"/usr/bin/kavrin", "Kavrin://x", " kavrin://x", "kavrin:/y", "--url=kavrin://z", ""},
+  };
+  for (const auto& given : lines) {
+    ArgumentArea area(given);
+    auto line = take_command_line(area.argc(), area.argv.data());
+    EXPECT_EQ(line.args, given);
+    EXPECT_EQ(line.relaunch, given);
+    EXPECT_EQ(area.bytes, ArgumentArea::layout(given));
+  }
+}
+
+TEST(Startup, RepeatedLinksAreAllWipedAndTheFirstStaysTheLaunchUrl) {
+  const std::vector<std::string> given{"/usr/bin/kavrin", "kavrin://a", "kavrin://a",
+                                       "kavrin://b"};
+  ArgumentArea area(given);
+  auto line = take_command_line(area.argc(), area.argv.data());
+  EXPECT_EQ(line.relaunch, std::vector<std::string>{"/usr/bin/kavrin"});
+  const std::string wiped(10, '\0');
+  EXPECT_EQ(area.bytes, ArgumentArea::layout({"/usr/bin/kavrin", wiped, wiped, wiped}));
+  FakeHost host;
+  host.argv = line.args;
+  EXPECT_EQ(call(host, "get_launch_url", json::object()).value, "kavrin://a");
 }
 
 TEST(Startup, CommandsReachTheTableThroughTheBridgeHandler) {
@@ -220,15 +304,50 @@
   // With two links on the command line the first one is the answer, and `plain` before it is
   // passed over.
   EXPECT_EQ(url.value, "kavrin://first");
-  EXPECT_FALSE(call(host, "Greet", json::object()).handled);
+  auto unknown = call(host, "Greet", json::object());
+  EXPECT_FALSE(unknown.handled);
+  EXPECT_FALSE(unknown.answered);  // the rejection is left to the handler's caller
   auto focus = call(host, "force_focus", json::object());
-  EXPECT_TRUE(focus.ok);
+  EXPECT_TRUE(focus.handled && focus.ok);
   EXPECT_EQ(host.main.forced, 1);
+  EXPECT_EQ(host.main.focused, 0);
   auto bad = call(host, "open_folder", json::object());
+  EXPECT_TRUE(bad.handled && bad.answered);
   EXPECT_FALSE(bad.ok);
   EXPECT_EQ(bad.value,
             "invalid args `path` for command `open_folder`: command open_folder missing required "
             "key path");
+}
+
+TEST(Startup, TheAssembledHandlersAnswerAndBroadcast) {
+  platform::AppBuilder builder = assemble_application();
+  ASSERT_TRUE(builder.command_handler && builder.on_second_instance);
+  FakeHost host;
+  host.argv = {"/usr/bin/kavrin", "kavrin://first"};
+  auto url = call(host, "get_launch_url", json::object(), builder.command_handler);
+  EXPECT_TRUE(url.handled && url.ok);
+  EXPECT_EQ(url.value, "kavrin://first");
+  EXPECT_FALSE(call(host, "Greet", json::object(), builder.command_handler).handled);
+
+  builder.on_second_instance(host, {"/usr/bin/kavrin", "kavrin://second"}, "/tmp");
+  EXPECT_EQ(host.main.focused, 1);
+  EXPECT_EQ(host.sink.payloads("deep-link"), std::vector<json>{"kavrin://second"});
+}
+
+TEST(Startup, NamesCloseToACommandAreLeftUnanswered) {
+  const auto names = command_names();
+  for (std::string_view used : {"get_launch_url", "force_focus", "open_folder"})
+    EXPECT_NE(std::find(names.begin(), names.end(), used), names.end()) << used;
+  FakeHost host;
+  for (std::string_view name : names) {
+    const std::string exact(name);
+    // The exact name is not called here, since a command may have real effects.
+    for (const std::string& close : {" " + exact, exact + " ", "plugin:" + exact}) {
+      auto out = call(host, close, json::object());
+      EXPECT_FALSE(out.handled) << close;
+      EXPECT_FALSE(out.answered) << close;
+    }
+  }
 }
 
 // open_folder starts the desktop's opener found through PATH; a stand-in records its
